When the user deletes an entry, the confirmation only asks 确定要删除选中的内容？. It does not say which entry is selected, or that the words below it go as well. A collapsed node gives no hint of how much is about to disappear, and a word's name alone may not tell where it stands.

The question should keep its present first line. Below it, it should name the selected entry, say for a word where it hangs, and, when the tree has entries below it, give their number and a few of their names. Long names must not blow up the box.

DeleteNode builds its question from one fixed literal, 确定要删除选中的内容？, and passes it to MsgBox with the yes and no buttons. Nothing about the selected node enters that text. The user who reads it has to look back at the tree to know what a yes means, and the box may well cover that part of the tree.

The missing information matters most for a node that is collapsed. Its row in the tree looks almost the same whether one word or several hundred hang below it, yet a yes takes the whole branch. The deletes can probably be taken back within a run, since the window declares TakeBackDelete, but a question that tells its consequences is better than one that relies on a later repair.

Three facts are worth telling: the name of the entry, its place, and what is below it. The place is needed for words because, as far as I know the store, a word's name is checked for uniqueness within its category only, so the same word can stand in two categories. A category sits directly under the root, so its name is enough. For a word I therefore show the category and the direct parent, with an ellipsis between them when there are more levels. This keeps the text short however deep the words nest.

For what is below, the number alone says how much goes but not what. I add the names of up to three direct children, because these are the names that a collapsed node hides. When the number is larger than the names given, the line ends with 等. That condition compares the whole branch with the named children, so it also holds when a node has a single child that has children of its own.

The number comes from BranchOf, which returns the keys of the node and of all nodes below it. Subtracting one for the node itself gives the count. Node::Children would be cheaper, but it counts direct children only and would understate a nested branch. BranchOf builds a vector that is thrown away again, which is acceptable once per question that waits for a person anyway.

I considered counting the rows in the database instead, since another user may have added words that this tree does not show. That would put a query before a question that may be answered with no, and a failing query would then become an error in a place where the user has not yet agreed to anything. The count therefore describes what the tree shows, which is also what the user is looking at while deciding.

Take a category 水果 with the words 苹果 and 梨, where 红富士 hangs below 苹果. Today, selecting 水果 and deleting it gives only 确定要删除选中的内容？. With the new text, a second line reads “水果” and a third reads 连同其下的 3 项：苹果、梨等. The number is 3 because 红富士 counts too, and 等 appears because only two of the three are named.

Selecting 苹果 in the same tree gives the same single sentence today. The new second line is “苹果”（位于：水果）, and the third is 连同其下的 1 项：红富士, without 等 because the one entry is named. Selecting 梨 gives just “梨”（位于：水果） below the first line, since a leaf has nothing below it and a count of 0 would be noise.

Names come from users, so they need some care. Each one goes through simplified(), so that a line break inside a name cannot tear the layout apart, and then through elidedText with a width of 40 average characters. Eliding by pixel width rather than by a character count treats Chinese and Latin names fairly and leaves it to Qt where a character may be cut. I elide in the middle, because names that share a beginning often differ at the end.

The present sentence stays as the first line for a second reason besides familiarity. Qt's test for rich text mainly looks for a tag before the first line break, and the message box probably relies on that automatic detection. With the names placed after the break, a word called <b> is shown as typed instead of being read as markup. I also join the pieces with + rather than feeding names through arg, so a name containing %1 remains what it is; arg only receives the number, on a literal that holds no name.

In DeleteNode, only the way the question is built changes. The comparison with MsgBoxResult::kNo and the root test after it stay in their order, so a no still returns before anything else happens. The node is used to build the string and not held afterwards, which avoids a pointer that lives across a modal box with its own event loop. The new code needs a selected node before the box opens; mnuEditDelete_Click reaches DeleteNode only for a category or a word, so there is one. The helpers are free functions in an unnamed namespace, because they need nothing of the window but its font metrics, and the class declaration can stay as it is.

A test should answer the box through SetMsgBoxTwin and look at the text it receives. It should pin down a leaf word without a count line, a nested branch whose count includes grandchildren, a word three levels down whose place shows the ellipsis, and a node with exactly three leaf children, where 等 must be absent, against one with four, where it must be present. A very long name should come out shortened. Any existing check that compares the whole question with the old sentence has to expect the further lines, while one that looks at its beginning keeps holding.

@@ -19,8 +19,10 @@
 #include "word_tree.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -29,6 +31,64 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The node's name on one line, cut in the middle when it is too long for a message.
+QString ShortName(const Node& node, const QFontMetrics& metrics) {
+  constexpr int kRoom = 40;  // average characters
+  return metrics.elidedText(node.Text().simplified(), Qt::ElideMiddle,
+                            metrics.averageCharWidth() * kRoom);
+}
+
+// Where a word hangs: its category and its direct parent, with an ellipsis for the words between
+// them. Only the category when the word is directly below it.
+QString PlaceOf(const Node& word, const QFontMetrics& metrics) {
+  const Node* const parent = word.Parent();
+  const Node* category = parent;
+  int wordsAbove = 0;
+  while (category->Tag() == kWordTag) {
+    category = category->Parent();
+    ++wordsAbove;
+  }
+  QStringList names{ShortName(*category, metrics)};
+  if (wordsAbove > 1) names.append(QStringLiteral("…"));
+  if (wordsAbove > 0) names.append(ShortName(*parent, metrics));
+  return names.join(QStringLiteral(" › "));
+}
+
+// The names of the first direct children, as examples of what is below the node.
+QStringList FirstChildren(const Node& node, const QFontMetrics& metrics) {
+  constexpr int kMostNamed = 3;
+  QStringList names;
+  for (const Node* child = node.Child(); child != nullptr && names.size() < kMostNamed;
+       child = child->Next()) {
+    names.append(ShortName(*child, metrics));
+  }
+  return names;
+}
+
+// Asks whether to delete the node, and tells which one it is and what the tree shows below it.
+QString DeleteQuestion(const Node& node, const QFontMetrics& metrics) {
+  // Qt looks for markup before the first line break, so the names, which may look like some, stand
+  // after it.
+  QString question = QStringLiteral("确定要删除选中的内容？");
+  question += QStringLiteral("\n“") + ShortName(node, metrics) + QStringLiteral("”");
+  if (node.Tag() == kWordTag) {
+    question += QStringLiteral("（位于：") + PlaceOf(node, metrics) + QStringLiteral("）");
+  }
+  // The branch includes the node itself.
+  const size_t below = BranchOf(node).size() - 1;
+  if (below > 0) {
+    const QStringList named = FirstChildren(node, metrics);
+    question += QStringLiteral("\n连同其下的 %1 项：").arg(below);
+    question += named.join(QStringLiteral("、"));
+    if (below > static_cast<size_t>(named.size())) question += QStringLiteral("等");
+  }
+  return question;
+}
+
+}  // namespace
 
 void frmMain::mnuEditNewItem_Click() {
   NewDict();
@@ -156,7 +216,8 @@
 }
 
 void frmMain::DeleteNode(qint32 Sel) {
-  const QString question = QStringLiteral("确定要删除选中的内容？");
+  // Only the text is kept while the box is open, not the node that it was made from.
+  const QString question = DeleteQuestion(*tvTreeView->SelectedItem(), fontMetrics());
   // The question comes first. The root test after it also covers callers such as the Delete key,
   // which reach this without the menu's tag dispatch.
   if (MsgBox(this, question, MsgBoxButtons::kYesNo) == MsgBoxResult::kNo) return;
